bench_search times whole searches only with the plain search, while the game normally plays with the accelerated one, so nothing here tells us what a computer move really costs or what the acceleration gains. Please add benchmarks of the game's own search, named BM_GameSearch, from the same kick-offs and at the same levels as BM_Search, both on one thread and with the game's own choice of thread count. Every whole-search benchmark should also report the root score, so the two searches can be compared. BM_Search keeps its name and its cases; a full run may take longer.

The whole-search benchmark here builds a fresh KickOff in each iteration, makes a GameSearch on it and calls search_best_move_plain. The comment on that call describes it as the baseline, but there is nothing to compare the baseline with. GameSearch also has search_best_move, which is what the game calls, and with no trace it runs the accelerated search unless the mode asks for the plain one. The numbers that BM_Search prints therefore describe a search that the player normally does not wait for.

The two searches need the same conditions, or their times cannot be set side by side. The setup is small but easy to get wrong: the timing is paused while the position is built, the level is set on the turn, and reset_results is called before timing resumes. I do not want a second copy of that loop, because the copies could drift apart. I turn the body of BM_Search into time_search, which takes a SearchMode and a pointer to the GameSearch member function to run. BM_Search and BM_GameSearch then become short callers. The call through the member pointer happens once per search, so its cost is negligible next to the search itself.

An alternative is to call search_best_move in both benchmarks and select the plain search with SearchMode::plain. That is less direct for the baseline, because it relies on the dispatch inside search_best_move, whereas search_best_move_plain is documented as the reference. Keeping the direct call also means that BM_Search goes on timing exactly the function it times today. It now passes SearchMode{} explicitly, which is the constructor's default argument, so its search is set up as before.

The thread count matters for the accelerated search, so it becomes a third argument. One thread shows what the algorithm alone gains over the plain search. The value 0 leaves the choice to the game, which means as many threads as the machine offers or the number in GRIDPUCK_THREADS. I name the argument workers rather than threads, because Google Benchmark already puts threads:N in a benchmark's name when the benchmark itself runs on several threads, and that would be a different thing. I leave SearchMode::memory at its null default, so no iteration can profit from what an earlier one found.

With several threads, the choice of clock matters as well. Both registrations use real time, which is what a player experiences and what the evals/s rate should be divided by. By default the CPU column counts only the benchmark's main thread, which would make a parallel search look almost free. BM_GameSearch therefore also asks for MeasureProcessCPUTime, so that its CPU column covers the workers. This adds process_time to its printed name, but a filter on the level and the columns still matches.

A faster search is only interesting if it gives the same value, and the declaration of search_best_move_plain says that it must. I report root_score() as a counter named score in time_search, so both benchmarks print it. This is a visible addition to the output of BM_Search, but its existing counters keep their names and their meaning. I read the score inside the loop because the GameSearch lives only there, and I set the counter once afterwards. I do not make the benchmark fail on a difference: that would need a plain search inside every accelerated case, and such a check belongs in a test.

The evals counter needs some care. It comes from state().evaluations, which is documented as the leaf evaluations of the search, and I assume that the accelerated search fills it too; this still has to be checked. Even then, the accelerated search probably visits far fewer leaves, so evals/s is not a fair measure of speed between the two. The time per search is the figure to compare.

For the levels I reuse kDeepestLevel. Its values 4, 3, 3, 3 give 13 plain cases, and two worker counts give 26 accelerated ones. The limit of about a minute was chosen for the plain search, and the accelerated search probably stays well below it. Deeper levels would have no plain counterpart, so I leave them out. For level 1 on 5 columns, today's registration yields only BM_Search/level:1/cols:5. Afterwards there are also BM_GameSearch/level:1/cols:5/workers:1 and the same name with workers:0.

The opening comment has to follow, since it describes the cases and suggests a filter for a quick run. The old filter, with BM_Search/level:[12]/, does not match BM_GameSearch, so anyone using it gets the same selection as before. The suggested filter now covers both searches at levels 1 and 2. What should be checked on a run is that the score of each BM_GameSearch case, for both worker counts, equals the score of the BM_Search case with the same level and columns.

@@ -1,10 +1,12 @@
 // The cost of the computer player: one leaf evaluation as the search does it (both sides' moves
 // generated, then the score), one generate_moves call, and a whole search from the kick-off of
-// each board width at each level.
+// each board width at each level, by the plain search and by the one the game plays with.
 //
-// BM_Search/level:L/cols:C is registered for the levels whose search from that kick-off ends
-// within about a minute; a quick run keeps to the cheap ones, e.g.
-//   bench_search --benchmark_filter='BM_(EvalLeaf|EvaluateOnly|Generate)|BM_Search/level:[12]/'
+// BM_Search/level:L/cols:C times the plain search; it is registered for the levels whose plain
+// search from that kick-off ends within about a minute. BM_GameSearch/level:L/cols:C/workers:W
+// times the game's search in the same cases on W threads (0: the game's own choice). Both report
+// the root score, which must agree. A quick run keeps to the cheap ones, e.g.
+//   bench_search --benchmark_filter='BM_(Eval|Generate|(Game)?Search/level:[12]/)'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,9 @@
 // The deepest level whose search from the kick-off of 5, 6, 7 and 8 columns ends within about
 // a minute with the plain search.
 constexpr std::array<int, 4> kDeepestLevel{4, 3, 3, 3};  // for 5, 6, 7, 8 columns
+
+// The thread counts the game's search is timed with: one, and the game's own choice (0).
+constexpr std::array<int, 2> kWorkerCounts{1, 0};
 
 // What the search does at every leaf: the side to move's moves, the opponent's, the score.
 void BM_EvalLeaf(benchmark::State& bench) {
@@ -53,26 +58,43 @@
 BENCHMARK(BM_Generate)->ArgName("cols")->DenseRange(5, 8);
 
 // A whole search as the computer's first move of a game, repeatable: the same seed each time.
-void BM_Search(benchmark::State& bench) {
+// run_search is the search to time; the first two arguments are the level and the columns.
+void time_search(benchmark::State& bench, SearchMode mode, void (GameSearch::*run_search)()) {
   const int level = static_cast<int>(bench.range(0));
   const int cols = static_cast<int>(bench.range(1));
   NullSearchDisplay display;
   SearchControl control;
   std::uint64_t evaluations = 0;
+  int score = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     KickOff k(cols);
     k.turn.level = level;
-    GameSearch search(k.rules, k.turn, display, control);
+    GameSearch search(k.rules, k.turn, display, control, mode);
     search.reset_results();
     bench.ResumeTiming();
-    search.search_best_move_plain();  // the baseline: the plain search
+    (search.*run_search)();
     evaluations += search.state().evaluations;
+    score = search.root_score();
   }
   bench.counters["evals"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
   bench.counters["evals/s"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+  bench.counters["score"] = benchmark::Counter(static_cast<double>(score));
+}
+
+// The baseline: the plain search.
+void BM_Search(benchmark::State& bench) {
+  time_search(bench, SearchMode{}, &GameSearch::search_best_move_plain);
+}
+
+// The search the game plays with when no trace is shown. It keeps nothing from one iteration to
+// the next, and its score must be that of BM_Search at the same level and width.
+void BM_GameSearch(benchmark::State& bench) {
+  SearchMode mode;
+  mode.threads = static_cast<int>(bench.range(2));
+  time_search(bench, mode, &GameSearch::search_best_move);
 }
 
 void search_arguments(benchmark::internal::Benchmark* b) {
@@ -82,6 +104,20 @@
 }
 BENCHMARK(BM_Search)->Apply(search_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cases of BM_Search, each with every worker count.
+void game_search_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "cols", "workers"});
+  for (int cols = 5; cols <= 8; ++cols)
+    for (int level = 1; level <= kDeepestLevel[cols - 5]; ++level)
+      for (int workers : kWorkerCounts) b->Args({level, cols, workers});
+}
+// The CPU time is the whole process's, so that it counts the search's worker threads too.
+BENCHMARK(BM_GameSearch)
+    ->Apply(game_search_arguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gp
 
